The tests for the full-text index leave part of the indexing side unchecked. Nothing calls the UUID test directly, and nothing passes an already decoded JSON value to the function that extracts indexable text. The rules on strings and keys also lack several near misses, such as a UUID one digit short, two or four capitals instead of three, a single two-byte letter, or a plural like `chatIds`. Please cover these cases, so that a slip at the edge of a rule cannot silently drop or add searchable text. The program itself must not change.

The opening comment of this test file lists what it covers: the rowid, the text taken from a resource's JSON, the per-string rules, the test for id-like keys and the query conversion. The header under test declares two more things that this list does not mention. One is `IsUUID`, and the other is a second overload of `searchableResourceContent` that takes a `json::Value`. Both are public, so other code can rely on them, and a direct check is the simplest way to state what they promise.

The decoded overload is documented as giving the same result as the raw one. The raw overload probably decodes its text and then calls the other, but a test should not depend on that. If the two ever took separate paths, for example to save a decode, the content indexed for a resource could depend on which overload its caller used. I therefore want each sample document to go through both overloads and to be compared with a literal expected string. Comparing the two results only with each other would miss a mistake that both share.

Order needs some care here. The header says that the strings are joined by blanks, but it does not say in which order. To avoid adding a promise about order, I give every document in the new test at most one string worth indexing. The document with `"name": "Support bot"`, a `chatId` and a number must give `Support bot`. The one with a repeated key `k` must give `second`. The one that holds only a currency code and a timestamp must give an empty string.

A decoded value need not come from text at all, because a caller can build it with `json::Value::object()` and `set`. I add one such value, with a `name` that is worth indexing and an `agent_id` that is not, and I expect only the name. A null value and a plain number contain no strings, so both must give an empty string. Calling `json::parse` and the `json::Value` factories directly means that the test should include `json/json.h` itself, rather than rely on the header under test to bring it in.

For `IsUUID`, the accepting side is clear: the hyphenated form in lower case, upper case or a mix of both. The rejecting side matters more, because a check that is too loose would throw away ordinary text. I choose near misses that each break one property: one digit too few, one digit too many, a `g` among the hex digits, and a hyphen moved one place to the right while the length stays at 36. An empty string and a plain word complete the list. I leave out braces and the form without hyphens, since the header does not say how those are treated.

The table for `shouldIndexSearchString` ends with a five-digit group that is not a date, a text surrounded by Unicode blanks, and a URL scheme in mixed case. It is the natural place for more cases, since the loop below it already reports the key and the text when a check fails. Each new row sits just beside the edge of one rule, so that a failure points to the rule that moved.

Two of these rows show why the edges matter. The text `é` is a single letter, but it takes two bytes in UTF-8. The length rule counts bytes, so the expected answer is true, and an implementation that counted characters would fail this row. The text `0b5e4c1a-2f3d-4e5f-8a9b-0c1d2e3f4a5` has 35 characters, one fewer than a UUID. `IsUUID` must return false for it and `shouldIndexSearchString` must return true. Today neither answer is pinned; with the new cases both are.

The remaining rows follow the same idea. `US` and `BRLX` have two and four capitals, so the rule for three-capital codes must not apply to them. `2025` holds no letter and must be dropped, and so must an empty text. On the key side, `chatId` blocks the text, while `paid` and an empty key let it through. This confirms that the key is judged by the id-like test and not by a loose match on the letters `id`.

For `isIdentifierKey`, the comment in that test gives the rule: certain endings count, and without a separator the ending needs a capital I. The present negative list is `""`, `valid`, `paid`, `identity` and `idx`. It contains no plural, no key with `id` in front of a separator or `Id` in front of other letters, and no `iD` ending without a separator. I add `chatIds`, `agent_ids`, `id_type`, `userIdentity` and `fooiD` as negatives. I also add `_id`, `-ID` and `CHAT_ID` as positives, because a bare ending and an all-capital key with a separator should match as well.

I considered moving the UUID cases into the `shouldIndexSearchString` table instead of giving `IsUUID` a test of its own. That would be shorter, but a wrong answer there could come from any of several rules, and the table would still say nothing about the function that other code can call. One near miss in the table is enough to show that the two fit together.

No existing check is removed or loosened, and no program code is touched. The expected values come from the documented rules and from the checks that already stand. The only other thing to update is the opening comment, which should name the decoded input and the UUID test, so that the list of what the file covers stays accurate.

@@ -1,13 +1,14 @@
 /*
  * Tests fulltext.h. It covers the rowid of a resource's full-text row, the text taken from a
- * resource's JSON for indexing, the per-string rules that decide what is worth indexing, the test
- * for id-like keys, and the turning of a user query into a MATCH expression with every word
- * quoted.
+ * resource's JSON for indexing, whether raw or already decoded, the per-string rules that decide
+ * what is worth indexing, the tests for UUIDs and for id-like keys, and the turning of a user query
+ * into a MATCH expression with every word quoted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "json/json.h"
 #include "store/fulltext.h"
 
 namespace vl::store {
@@ -42,6 +43,34 @@
   EXPECT_EQ(searchableResourceContent(R"(["  top level  "])"), "top level");
 }
 
+TEST(SearchableContent, GivesTheSameForADecodedValue) {
+  // Each document holds at most one string worth indexing, so the order of strings plays no part.
+  struct Case {
+    const char* raw;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({"name":"Support bot","chatId":"main chat","count":3})", "Support bot"},
+      {R"({"k":"first","k":"second"})", "second"},
+      {R"(["  top level  "])", "top level"},
+      {R"({"currency":"BRL","createdAt":"2025-01-31T09:05:00Z"})", ""},
+      {"{}", ""},
+  };
+  for (const auto& c : cases) {
+    auto value = json::parse(c.raw);
+    ASSERT_TRUE(value.ok()) << c.raw;
+    EXPECT_EQ(searchableResourceContent(c.raw), c.want) << c.raw;
+    EXPECT_EQ(searchableResourceContent(*value), c.want) << c.raw;
+  }
+  // A value built in place, never parsed from text, follows the same rules.
+  json::Value built = json::Value::object();
+  built.set("name", json::Value::string("Support bot"));
+  built.set("agent_id", json::Value::string("hello"));
+  EXPECT_EQ(searchableResourceContent(built), "Support bot");
+  EXPECT_EQ(searchableResourceContent(json::Value::null()), "");
+  EXPECT_EQ(searchableResourceContent(json::Value::number(3)), "");
+}
+
 TEST(ShouldIndexSearchString, AppliesTheRulesInOrder) {
   struct Case {
     const char* key;
@@ -72,8 +101,28 @@
       {"name", "12345-01-31", true},  // five digits: no date
       {"name", "\u00A0ok\u3000", true},
       {"name", "HtTp://x.test", false},
+      {"", "hello", true},  // an empty key is not id-like
+      {"chatId", "hello", false},
+      {"paid", "hello", true},
+      {"name", "", false},
+      {"name", "é", true},      // one letter, but two bytes
+      {"name", "US", true},     // two capitals
+      {"name", "BRLX", true},   // four capitals
+      {"name", "2025", false},  // no letter
+      {"name", "0b5e4c1a-2f3d-4e5f-8a9b-0c1d2e3f4a5", true},  // one digit short of a UUID
   };
   for (const auto& c : cases) EXPECT_EQ(shouldIndexSearchString(c.key, c.text), c.want) << c.key << " " << c.text;
+}
+
+TEST(IsUUID, TakesEitherCaseAndRejectsNearMisses) {
+  for (const char* text : {"0b5e4c1a-2f3d-4e5f-8a9b-0c1d2e3f4a5b", "0B5E4C1A-2F3D-4E5F-8A9B-0C1D2E3F4A5B",
+                           "0b5e4c1a-2F3D-4e5f-8A9B-0c1d2e3f4a5b"})
+    EXPECT_TRUE(IsUUID(text)) << text;
+  // In order: no text, a word, one digit too few, one too many, a letter that is no hex digit, and
+  // the first hyphen one place too far right.
+  for (const char* text : {"", "hello", "0b5e4c1a-2f3d-4e5f-8a9b-0c1d2e3f4a5", "0b5e4c1a-2f3d-4e5f-8a9b-0c1d2e3f4a5b6",
+                           "0b5e4c1g-2f3d-4e5f-8a9b-0c1d2e3f4a5b", "0b5e4c1a2-f3d-4e5f-8a9b-0c1d2e3f4a5b"})
+    EXPECT_FALSE(IsUUID(text)) << text;
 }
 
 TEST(IsIdentifierKey, MatchesIdLikeKeys) {
@@ -83,6 +132,11 @@
        {"id", "ID", "iD", "uuid", "Uuid", "UUID", "chatId", "agent_id", "Agent_ID", "x-id", "X-iD", "ANDROID", "fooID"})
     EXPECT_TRUE(isIdentifierKey(key)) << key;
   for (const char* key : {"", "valid", "paid", "identity", "idx"}) EXPECT_FALSE(isIdentifierKey(key)) << key;
+  // The ending may be the whole key.
+  for (const char* key : {"_id", "-ID", "CHAT_ID"}) EXPECT_TRUE(isIdentifierKey(key)) << key;
+  // Plurals, an id-like part before other letters, and a bare iD with a small i do not match.
+  for (const char* key : {"chatIds", "agent_ids", "id_type", "userIdentity", "fooiD"})
+    EXPECT_FALSE(isIdentifierKey(key)) << key;
 }
 
 TEST(FtsMatchQuery, QuotesEveryWordSoOperatorsLoseTheirMeaning) {
